The status line tests leave parts of the label's promise unchecked. The drawing of a text that is too long only has to be a non-null image, so a label that paints nothing would pass. The absence of a tooltip is checked for one short text, not for the load counts and server notices. Nothing checks that fitting follows the label's present size and font. Please cover these: the long text leaves something drawn, no text of the program brings up a tooltip, and the same text stops fitting when the box shrinks or the font grows. The program itself stays as it is.

The weakest check is in ATextTooLongEndsInAnEllipsisAndHasATooltip. It grabs the label into drawn and then only asks that the image is not null. A grab of a label with a real size gives a non-null image whatever paintEvent does, so the check says nothing about the text. StatusLabel overrides paintEvent itself, so a mistake there is exactly what this test should notice.

The simplest reference is the same label with no text. I grab it once after clear() as blank, then set the long text and require that drawn differs from blank. Take longText, which is "Sehr lange Meldung " eight times, 152 characters. If paintEvent returned early, the present check would still pass, because the image exists. With the comparison, drawn would equal blank and the test would fail. I do not try to recognise the "…" in the pixels, because that would tie the test to one font and its rendering. The comparison therefore proves that something is drawn, not that it ends in an ellipsis, and the existing Fits and tooltip checks stay beside it.

The second gap is the tooltip of texts that fit. The rule is that a fitting text has none, but the tooltip test tries it with "5 Funktionen/subs in 3 Kategorien" only. The loop over texts already asserts Fits for the counts and for both server notices, so it is the natural place to ask for the tooltip as well. For the notice "Der Katalog wurde geändert – F5 lädt neu." the loop now checks Fits and the measured rectangle. Afterwards it also fails if resting the mouse there brings up a tip that repeats the line.

Asking for a tooltip takes a QHelpEvent with a local and a global position, and three tests now need one. I put that into the fixture as AskForTooltip, which builds a fresh event for the widget it is given. HasNoTooltip sits on top of it: it asks, then waits up to 5000 ms until no tip is visible. The wait matters because Qt hides a tip with a short delay, so a tip left over from an earlier text may still stand for a moment. It is the same wait, with the same limit, that the tooltip test already uses, so that check keeps its strength. When no tip is visible, the wait returns at once and the loop does not get slower.

The third gap is that Fits is documented as judging the present size and font, while these tests set texts on the window's label in the box the window gives it. A label that remembered its first answer or measured with a fixed font could pass them. I would rather not resize the window's label, since it may have a fixed size or belong to a layout that puts it back. StatusLabel can be made without a parent, so the new test makes one of its own and sets its size directly.

The sizes come from the font metrics, not from pixel constants, and they keep a wide distance from the limit. With line as the size of the text on one line, a box of twice that width and height must hold it. A box of half the width and one line's height cannot, because the text has to wrap and there is no second line. For example, if line were 200 by 16, the boxes would be 400 by 32 and 100 by 16. An exact fit would be a poor thing to pin, since rounding and wrapping may differ by a pixel between fonts.

In the small box the test also requires the tooltip to hold the whole text, and after growing the box back it requires that the text fits and the tip goes. That covers both directions of the change without setting the text again. For the font, I multiply the pixel size that QFontInfo reports by four, because the font may have been given in points, in which case QFont's own pixelSize() is -1. At four times the size, the text is about twice as wide as the roomy box and one line is about twice as high, so it cannot fit.

Beyond that, the file needs only the QFontInfo header. The new label is never shown, which is fine because its size is set directly and the help event is sent straight to it. These expectations rest on what StatusLabel's header promises and on the tooltip behaviour the existing test already requires, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "uikit/StatusLabel.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTest>
@@ -22,6 +23,18 @@
         ASSERT_TRUE(driver.Load());
         label = dynamic_cast<StatusLabel*>(driver.ui().lblOver);
         ASSERT_NE(label, nullptr);
+    }
+
+    // What the desktop sends when the mouse rests over the widget.
+    static void AskForTooltip(QWidget* widget) {
+        const QPoint centre = widget->rect().center();
+        QHelpEvent help(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+        QCoreApplication::sendEvent(widget, &help);
+    }
+    // Whether no tooltip stands once asked for; one of an earlier text takes a moment to go.
+    static bool HasNoTooltip(QWidget* widget) {
+        AskForTooltip(widget);
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
     }
 
     CatalogFixture catalog;
@@ -62,6 +75,7 @@
             label->contentsRect(), int(Qt::TextWordWrap | label->alignment()), text);
         EXPECT_LE(needed.right(), label->contentsRect().right());
         EXPECT_LE(needed.bottom(), label->contentsRect().bottom());
+        EXPECT_TRUE(HasNoTooltip(label));
     }
 }
 
@@ -69,18 +83,43 @@
 // no tooltip.
 TEST_F(StatusLine, ATextTooLongEndsInAnEllipsisAndHasATooltip) {
     const QString longText = QString(QStringLiteral("Sehr lange Meldung ")).repeated(8);
+    label->clear();
+    const QImage blank = label->grab().toImage();
     label->setText(longText);
     EXPECT_FALSE(label->Fits(longText));
     const QImage drawn = label->grab().toImage();
     EXPECT_FALSE(drawn.isNull());
-    QHelpEvent help(QEvent::ToolTip, label->rect().center(),
-                    label->mapToGlobal(label->rect().center()));
-    QCoreApplication::sendEvent(label, &help);
+    EXPECT_TRUE(drawn != blank);
+    AskForTooltip(label);
     EXPECT_EQ(QToolTip::text(), longText);
 
     label->setText(QStringLiteral("5 Funktionen/subs in 3 Kategorien"));
-    QCoreApplication::sendEvent(label, &help);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    EXPECT_TRUE(HasNoTooltip(label));
+}
+
+// Whether a text fits goes by the box and the font of the moment, not by those it was set with.
+// A label of the test's own, whose size no window decides.
+TEST_F(StatusLine, FitsByItsPresentSizeAndFont) {
+    const QString text = QStringLiteral("5 Funktionen/subs in 3 Kategorien");
+    StatusLabel own;
+    own.setText(text);
+    const QSize line = own.fontMetrics().size(Qt::TextSingleLine, text);
+    own.resize(line * 2);
+    EXPECT_TRUE(own.Fits(text));
+
+    own.resize(line.width() / 2, line.height());
+    EXPECT_FALSE(own.Fits(text));
+    AskForTooltip(&own);
+    EXPECT_EQ(QToolTip::text(), text);
+
+    own.resize(line * 2);
+    EXPECT_TRUE(own.Fits(text));
+    EXPECT_TRUE(HasNoTooltip(&own));
+
+    QFont large = own.font();
+    large.setPixelSize(QFontInfo(large).pixelSize() * 4);
+    own.setFont(large);
+    EXPECT_FALSE(own.Fits(text));
 }
 
 } // namespace
